The test of the file-backed registry makes only one kind of change, setting a value, before it reloads the file. Creating a key and deleting a tree should also be shown to reach the disk straight away, because self-registration must survive the process that made it.

The block around CFileRegistry reg(path) loads a missing file, makes one SetValue on kKey with the data "saved", and ends, after which a second registry loads the same path. So SetValue is the only mutator whose effect on the file is exercised there. CreateKey and DeleteTree are separate functions that must each reach Commit themselves. If either stopped doing so, the in-memory contents would still look right and this block would not notice.

Simply calling the other two mutators before the block ends would not be enough. Commit writes the whole text form, so a later successful write also carries any earlier change that was never written. With SetValue, CreateKey and DeleteTree in a row and a single reload at the end, a missing write in CreateKey would stay hidden, and the existing evidence for SetValue would get weaker too. I therefore want to read the file back after each change, while reg is still alive. A small helper in the anonymous namespace can load the path into a fresh CFileRegistry and compare it through SameContents, which covers keys without values as well as the values themselves.

For CreateKey I use kKey + "\\Empty", a key with no values, since SetValue never leaves such a key as the one it was asked for. Under the present lines a CreateKey that skips its write goes unseen; with the new ones the file lacks Empty while reg has it, and the comparison is false. For DeleteTree on the same key I compare the file with a copy of reg taken before Empty was created. A deletion that is not written leaves Empty in the file, so that comparison fails, and a deletion that takes too much fails as well.

The helper also returns false when Load reports an error, so an unreadable file cannot pass as a match. Because the tree being deleted is only Empty, kKey keeps its "saved" value, and the later reload through again finds the same contents as today. The registry's behaviour needs no change, since its declaration already promises that Commit runs after each change.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kKey = "HKEY_CLASSES_ROOT\\CLSID\\{X}";
+
+// Reads the file into a registry of its own, as another process would, and compares the two.
+bool FileHolds(const std::string& path, const CRegistry& expected) {
+    CFileRegistry stored(path);
+    return stored.Load() == ERROR_SUCCESS && stored.SameContents(expected);
+}
 
 TEST(Registry, KeysAreCaseInsensitivePathsWithTheirParents) {
     CRegistry reg;
@@ -102,6 +108,18 @@
         CFileRegistry reg(path);
         ASSERT_EQ(reg.Load(), ERROR_SUCCESS) << "a missing file is an empty registry";
         ASSERT_EQ(reg.SetValue(kKey, "", "saved"), ERROR_SUCCESS);
+        // Each write carries the whole contents, so a later one would make up for one that was
+        // left out. The file is therefore read back after each change, not once at the end.
+        EXPECT_TRUE(FileHolds(path, reg));
+        const CRegistry before = reg;
+
+        // A key without values is a change of its own, with no SetValue to write it.
+        ASSERT_EQ(reg.CreateKey(kKey + "\\Empty"), ERROR_SUCCESS);
+        EXPECT_TRUE(FileHolds(path, reg));
+
+        // Deleting that key takes the file back to what it held before, and no further.
+        ASSERT_EQ(reg.DeleteTree(kKey + "\\Empty"), ERROR_SUCCESS);
+        EXPECT_TRUE(FileHolds(path, before));
     }
     CFileRegistry again(path);
     ASSERT_EQ(again.Load(), ERROR_SUCCESS);
